A label font given as a file name or path only ever uses that one file. Its bold and italic text is synthesised by SDL_ttf, even when the family's real styles sit in the same folder, so custom fonts look worse than the built-in ones.

Text in a custom font such as Foo-Regular.ttf or Foo.ttf should use Foo-Bold.ttf, Foo-Italic.ttf and Foo-BoldItalic.ttf from the same folder when they exist. Styles without a file stay synthesised. For any font, a bold or italic file that does not open should give a warning and the synthesised style, not missing text. Layout metrics must not change.

When a font name is not empty and is neither "serif" nor "sans", and a file is found for it, chain() builds a Face in which only files[0] is set. The slots for Bold, Italic and BoldItalic remain empty paths. Later, open() looks up the slot for the requested style, finds it empty, opens the regular file instead and turns on TTF_STYLE_BOLD, TTF_STYLE_ITALIC or both.

That is right for a font with a single file, but it is also what happens when the family ships its own bold and italic. The built-in faces get their style files through addFace(), which fills the slots after the regular one. A custom font has no equivalent, and the caller cannot supply one, because a font is identified by a single string. The text cache does ask for a style on every run it draws, so the request reaches this code and is then answered with a thickened or slanted regular face.

The information that is missing can be derived from the file name. Font families commonly name their files as the family, a separator and a style word, so the regular file's name and folder are enough to find the others. I therefore want chain() to fill the three empty slots at the point where it creates the custom Face. The per-style array already exists and open() already reads it, so no declaration has to change.

One alternative is a richer font name that lists the style files explicitly. That would add syntax that every author of a label has to learn, and existing names would gain nothing from it. Another is to scan the folder and compare the family names stored inside the fonts. That means opening every file in the folder, while this class is meant to open faces on first use. Checking a short, fixed set of file names costs only file system queries, and it gives a predictable answer.

I keep the set of names small. The style words are Regular, Bold and Italic, with Oblique as a second word for italic, each capitalised or in lower case. The separator is a hyphen, an underscore or a space. Bold italic may be written as one word after the separator, or as two words joined by the same separator. A name without a regular ending is taken as the family name itself, which covers Foo.ttf beside Foo-Bold.ttf. The extension and the folder have to match the named file.

Take the font "Foo-Regular.ttf" with Foo-Bold.ttf beside it, and text in FontStyle::Bold. At present files[1] is empty, so open() loads Foo-Regular.ttf and sets TTF_STYLE_BOLD. With the lookup, the first row of words and the hyphen remove "-Regular" and leave "Foo", and the first candidate, Foo-Bold.ttf, exists. files[1] then holds that path, open() loads it, and no style bit is set, so the real bold is not thickened a second time.

Now take "Foo.ttf" with only Foo_Bold_Italic.ttf beside it. For BoldItalic the candidates are Foo-BoldItalic.ttf, Foo-Bold-Italic.ttf, Foo_BoldItalic.ttf and then Foo_Bold_Italic.ttf, so the fourth one matches. Bold and Italic find nothing and keep empty paths, which leads to the same synthesised styles as today. A missing style therefore never prevents the others from being used.

Picking up files that nobody named explicitly brings a new risk: a neighbouring file may be damaged. As open() stands, a style file that fails to open leaves a null font in the cache, and text in that style cannot be drawn. A label whose bold works today, because it is synthesised, would lose its text just because a broken Foo-Bold.ttf lies next to the regular file. That would be a regression, so the fallback belongs to the same change.

The fallback is simple. If the style's own file does not open and the style is not Regular, open() logs a warning that names the file, then opens the regular file and synthesises the style, exactly as if the slot had been empty. If the regular file does not open either, the existing error is logged for that file and the null font is cached as before. A failing regular file with FontStyle::Regular gives the same single error as today.

I apply this to all faces and not just to custom ones. open() receives a Face and does not know where it came from, and a damaged bold file of a built-in face has the same unhelpful effect. The visible difference is that such a file now produces a warning and synthesised text where it used to produce an error and no font. Because the result is cached under the same OpenKey, the warning appears once per key.

Layout does not move. The header's measuring() always asks for FontStyle::Regular, so advances and line heights are still read from files[0], which is assigned as before. The consequence is that a real bold whose glyphs are wider than the regular ones is laid out with regular advances. Built-in faces with a bold file are measured through the same function, so custom fonts simply join the existing behaviour.

One limit remains that I accept. Whether a face provides a code point is also decided with the measuring font, hence with the regular file. If a family's bold covers fewer characters than its regular, bold text with such a character shows the missing-glyph box, where the synthesised bold would have drawn it. Checking coverage would require comparing the two fonts code point by code point, which is out of proportion for families that normally cover the same set.

The cost is bounded. Four rows of words and three separators give at most 12 checks each for Bold and Italic and 24 for BoldItalic, so 48 in total, and chain() caches its result per font name. The checks use the error_code overload, so an unreadable folder counts as having no style files and throws nothing. If the named file is itself Foo-Bold.ttf, the search for its bold looks for names such as Foo-Bold-Bold.ttf, normally finds none, and the style stays synthesised.

A test can copy an installed regular and bold font into a temporary folder under a made-up family name, ask face() for the Bold style, and check with TTF_FontFaceStyleName that the bold file is the one opened. Without the bold copy, the same call should report the regular file's style name. A third case puts a few junk bytes in the bold file and expects a non-null font with TTF_STYLE_BOLD and one warning through a recording log sink. Finally, advance() for the custom font should be equal with and without the style files present.

@@ -19,8 +19,9 @@
 // A font name becomes a chain of faces in order of preference, pick() caches which link of the
 // chain serves a code point and how wide it is, and runs() cuts a text into stretches that share a
 // link. A caller then passes a run's face index to face(), with the same font name, to get the
-// handle for drawing. Chains, picks and opened fonts are caches filled on first use, even from
-// const methods.
+// handle for drawing. Bold and italic are drawn from the style's own file where the face has one
+// that opens, and are made from the regular file otherwise; metrics always come from the regular
+// file. Chains, picks and opened fonts are caches filled on first use, even from const methods.
 constexpr int referenceSize = 128; // pixels per em that metrics are read at
 
 bool isControl(char32_t c) {
@@ -38,6 +39,65 @@
     const int8_t type = u_charType(UChar32(c));
     return u_isUWhiteSpace(UChar32(c)) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK || invisible(c);
+}
+
+// The words font families end their file names with, one row for each habit, tried in this order.
+struct StyleWords {
+    std::string_view regular, bold, italic;
+};
+constexpr StyleWords styleWords[] = {
+    {"Regular", "Bold", "Italic"},
+    {"Regular", "Bold", "Oblique"},
+    {"regular", "bold", "italic"},
+    {"regular", "bold", "oblique"},
+};
+// What stands between the family's name and the style word.
+constexpr char wordSeparators[] = {'-', '_', ' '};
+
+// The file name's stem without a closing "-Regular". A stem without that ending is taken as the
+// family's name as it is, so that "Foo.ttf" finds "Foo-Bold.ttf".
+std::string familyOf(const std::string& stem, const StyleWords& words, char separator) {
+    const std::string ending = separator + std::string(words.regular);
+    if (stem.size() > ending.size() && stem.ends_with(ending))
+        return stem.substr(0, stem.size() - ending.size());
+    return stem;
+}
+
+// What may follow the family's name in the file of a style: "-Bold" or "-Italic", and for bold
+// italic both "-BoldItalic" and "-Bold-Italic".
+std::vector<std::string> styleEndings(const StyleWords& words, char separator, FontStyle style) {
+    const std::string bold = separator + std::string(words.bold);
+    const std::string italic = separator + std::string(words.italic);
+    switch (style) {
+    case FontStyle::Bold:
+        return {bold};
+    case FontStyle::Italic:
+        return {italic};
+    case FontStyle::BoldItalic:
+        return {bold + std::string(words.italic), bold + italic};
+    case FontStyle::Regular:
+        break;
+    }
+    return {};
+}
+
+// The file of the same family that holds `style`, looked for in the folder of the regular file and
+// with the same extension; empty when there is none.
+std::filesystem::path styleFileBeside(const std::filesystem::path& regular, FontStyle style) {
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::error_code error;
+    for (const StyleWords& words : styleWords) {
+        for (const char separator : wordSeparators) {
+            const std::string family = familyOf(stem, words, separator);
+            for (const std::string& ending : styleEndings(words, separator, style)) {
+                std::filesystem::path candidate = regular.parent_path() / (family + ending + extension);
+                if (std::filesystem::is_regular_file(candidate, error))
+                    return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +162,8 @@
         return; // a face that is not installed leaves the chain shorter
     const std::string_view styled[] = {bold, italic, boldItalic};
     // Slots follow FontStyle's values: 0 regular, 1 bold, 2 italic, 3 bold italic. A style without
-    // a file keeps an empty path, which open() takes as a sign to use the regular file.
+    // a file keeps an empty path, which open() takes as a sign to use the regular file. It does the
+    // same for a style whose file does not open.
     for (int i = 0; i < 3; ++i)
         if (!styled[i].empty())
             face.files[std::size_t(i) + 1] = find(styled[i]);
@@ -113,7 +174,8 @@
 
 // Builds the face list for a font name once and caches it: "serif" gives the serif faces followed
 // by the sans ones, "sans" or an empty name the sans ones alone, and another name is tried as a
-// path, then as a file name in the font folders. The chain points into serif_ and sans_, so those
+// path, then as a file name in the font folders. Bold and italic files of the same family are
+// picked up from the folder where that file lies. The chain points into serif_ and sans_, so those
 // vectors must not change once a chain exists.
 SdlFonts::Chain& SdlFonts::chain(std::string_view font) const {
     if (auto it = chains_.find(font); it != chains_.end())
@@ -134,6 +196,9 @@
             // grows.
             auto custom = std::make_unique<Face>();
             custom->files[0] = file;
+            // A style that is not found keeps an empty path, as in addFace().
+            for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic})
+                custom->files[std::size_t(style)] = styleFileBeside(file, style);
             made.faces.push_back(custom.get());
             custom_.push_back(std::move(custom));
         }
@@ -153,14 +218,24 @@
     if (auto it = open_.find(key); it != open_.end())
         return it->second;
     const std::filesystem::path& own = face->files[std::size_t(style)];
-    const std::filesystem::path& file = own.empty() ? face->files[0] : own;
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), referenceSize, collectionIndex);
+    const std::filesystem::path& regular = face->files[0];
+    bool synthesised = own.empty();
+    TTF_Font* font = synthesised ? nullptr : TTF_OpenFontIndex(own.c_str(), referenceSize, collectionIndex);
+    if (!font && !synthesised && style != FontStyle::Regular) {
+        // A broken style file must not make the text vanish while the regular file can stand in.
+        Log::warning("cannot open the font " + own.string() + ": " + TTF_GetError() +
+                     "; its style is made from the regular file");
+        synthesised = true;
+    }
+    if (synthesised)
+        font = TTF_OpenFontIndex(regular.c_str(), referenceSize, collectionIndex);
     if (!font) {
-        Log::error("cannot open the font " + file.string() + ": " + TTF_GetError());
+        // Whatever the style, the regular file is the last one tried.
+        Log::error("cannot open the font " + regular.string() + ": " + TTF_GetError());
     } else {
-        // Without a file of its own the style is synthesised from the regular one: Bold sets only
-        // the bold bit, Italic only the italic bit, and BoldItalic both.
-        if (own.empty() && style != FontStyle::Regular)
+        // Without a usable file of its own the style is synthesised from the regular one: Bold sets
+        // only the bold bit, Italic only the italic bit, and BoldItalic both.
+        if (synthesised && style != FontStyle::Regular)
             TTF_SetFontStyle(font, (style == FontStyle::Italic ? 0 : TTF_STYLE_BOLD) |
                                        (style == FontStyle::Bold ? 0 : TTF_STYLE_ITALIC));
         // Sub-pixel positions keep a rendered run as wide as the sum of the advances the layout used.
@@ -168,8 +243,8 @@
         if (face->script)
             TTF_SetFontScriptName(font, face->script);
     }
-    // A failed open is cached too, as a null font, so its error is logged once per key and not on
-    // each lookup.
+    // A failed open is cached too, as a null font, and so is a regular file standing in for a broken
+    // style file. The error or warning is thus logged once per key and not on each lookup.
     return open_.emplace(key, Open{font, referenceSize}).first->second;
 }
 
